VPN slots outlive a restart, but the subnet can be changed in between. When it has, a saved slot keeps an address that the current subnet cannot give to a client. That address is still offered to the client and re-applied to WireGuard.

Please move such slots into the current subnet, both when slots are re-applied and when the client asks for its slot again. Slots that still fit keep their address. If no address is free, a client gets the usual "server full" refusal, and re-applying leaves the slot as it is. The operator should see an event for each slot moved or left behind.

The registry keeps one address per identity and loads the saved slots in the constructor with `peers_ = store_->load()`. Just above that, `server_ip_` is computed from the configured subnet as `subnet_.network + 1`. Nothing there relates the two: the saved addresses belong to whatever subnet was configured when they were handed out, while the server address belongs to the one configured now. As long as nobody changes the setting, the two agree.

Once the subnet changes, `register_peer` goes wrong for every returning client whose old address no longer fits. If the identity already has an entry in `peers_`, it copies `existing->second.address` without looking at it. Take an identity saved with 10.7.0.2 under 10.7.0.0/24, and a gateway now started with 10.8.0.0/24. Today the returned `VpnSlotOffer` carries 10.7.0.2 as the client's address and 10.8.0.1 as `server_address_`, so the two ends are in different networks.

`resync` has the same blind spot. It copies the slots and calls `control_->add(peer.key, peer.address)` for each authorized one, so it asks WireGuard to accept 10.7.0.2 although the subnet is 10.8.0.0/24. The privileged helper shares the IPv4 code with the registry and is meant to agree with it exactly, so it probably refuses such an address. The resulting `VpnError` is swallowed in the empty catch, and the operator sees only a lower count. Asking again does not help the client either, because each registration reuses the same stale address.

The first thing I need is one definition of an address that fits. `Ipv4Network` already has `contains`, but that is not enough, because the network address, the broadcast address and the server's own address all lie inside the subnet. `client_address` therefore parses the text and returns a number only if the subnet could really give that address to a client. The server case is realistic: narrowing 10.7.0.0/24 to 10.7.0.4/30 makes 10.7.0.5 the server address, and a client may be holding exactly that one.

I consider moving every stale slot in the constructor, since that is where the saved slots arrive. I decide against it. The constructor does not know which identities are authorized, so it could spend scarce addresses on clients that are about to be swept. It would also have to write the store, and a failed write there would raise the question of whether the gateway may start at all. `resync` receives the authorized set and already talks to WireGuard, so it is the better place for the bulk move.

Dropping stale slots on load would be shorter, but it loses too much. The slot also records the client's key, and `resync` can only re-apply a key that it still has. With the slot kept, an authorized client's key can be applied with a new address as soon as `resync` runs. The client still has to fetch a new offer to learn that address, and `register_peer` then finds the moved slot and returns the same address.

In `register_peer` the rule becomes that an existing slot keeps its address only if `client_address` accepts it. Otherwise the code falls through to the branch that a new identity uses, which calls `next_free_address`. In the example above the returning client now gets 10.8.0.2, provided that no other slot holds it, and the event text ends with " (endereço novo)". If nothing is free, the client gets `ERROR_SERVER_FULL`. That is a visible difference for a stale slot in a full subnet, but an honest refusal is better than an address that cannot work.

Nothing needs to be removed from WireGuard when only the address changes. `PeerControl::add` promises that WireGuard accepts the key from the given address, which is the outcome I want, and the command behind it probably replaces the key's previous address. Removing the key first would add one more command that can fail. The existing `new_key` logic still removes the old key when the client presents a different one, and a client that changes both key and address gets both remarks in the event.

The move in `resync` has to hold `mutex_` from choosing an address until the slot records it. If the lock were released in between, a concurrent registration could pick the same free address. The class already holds this mutex across peer commands in `sweep`, so this is not a new kind of wait. Slots that fit are copied under the lock and applied after it is released, as today, so the usual start with an unchanged subnet holds the lock only for collecting the taken addresses, checking the slots and copying them.

I assign `peer.address` only after `control_->add` returns. If the command fails, the slot keeps its stale address, the candidate stays free for the next slot, and a later registration or `resync` tries again. The timestamp stays untouched, because it records the last registration and a move is not one. The returned count includes the moved slots, since they have been applied successfully; the gateway's start-up code uses that number, and its meaning does not change.

The set of taken addresses must be complete before the first slot moves. Suppose the subnet shrinks from 10.7.0.0/24 to 10.7.0.0/29, with one client on 10.7.0.9 and another on 10.7.0.2. Today both addresses are applied as they stand. With the new lines 10.7.0.2 fits and is kept, while 10.7.0.9 moves to 10.7.0.3, whichever identity comes first in the map. Building the set once and inserting each new address also avoids rebuilding it for every moved slot. `next_free_address` shares the same two helpers, so both paths follow the same first-free rule.

Moved addresses must reach the file, but a failed write should not abort `resync`, because WireGuard already uses the new addresses by then. `sweep` faces the same situation and turns the exception into an event. I move that handling into `save_or_note` and use it in both places, with the same "falha ao gravar" text. The shortened identity in the sweep event becomes a small helper too, because the new events need it. `register_peer` keeps letting a store failure pass through to its caller.

For the operator, each move in `resync` gives one event with the old address, the shortened identity and the new address. A slot that cannot move gives one with the reason, which is either the full-server text or the `VpnError` text. As in `sweep`, the events are collected under the lock and reported after it is released, so a callback that calls back into the service cannot deadlock.

Tests should save a slot under one subnet, reopen the store under another, and check the address in `peers()` after `resync`, the returned count and the unchanged `updated` value. A second test should skip `resync` and register directly, expecting an address from the new subnet. I would also pin the shrinking case, a slot that sits on the new server address, a /30 with two stale authorized slots where only one can move, and a control that fails, after which the old address must still be in place. An unauthorized stale slot should stay untouched by `resync`.

@@ -1,4 +1,6 @@
 // The VPN slot registry and the gateway's answer to one "@vpn" request.
+// Saved slots may come from a run with another subnet; those whose address no
+// longer fits are moved by resync, or when their client registers again.
 #include "gateway/vpn_server.h"
 
 #include <chrono>
@@ -23,6 +25,53 @@
     // identities in that form.
     for (const auto& identity : identities) texts.insert(to_hex(identity));
     return texts;
+}
+
+// `text` as a number when `subnet` can give that address to a client. No value for text that is
+// not an address, for an address outside the subnet, and for the subnet's network, server and
+// broadcast addresses.
+std::optional<std::uint32_t> client_address(const Ipv4Network& subnet, std::uint32_t server_ip,
+                                            const std::string& text) {
+    const auto address = parse_ipv4(text);
+    if (!address || !subnet.contains(*address)) return std::nullopt;
+    if (*address == subnet.network || *address == server_ip || *address == subnet.broadcast())
+        return std::nullopt;
+    return address;
+}
+
+// The server's own address and those of all slots that fit the subnet. A slot that does not fit
+// blocks nothing.
+std::set<std::uint32_t> taken_addresses(const Ipv4Network& subnet, std::uint32_t server_ip,
+                                        const PeerMap& peers) {
+    std::set<std::uint32_t> taken{server_ip};
+    for (const auto& [identity, peer] : peers) {
+        if (auto address = client_address(subnet, server_ip, peer.address)) taken.insert(*address);
+    }
+    return taken;
+}
+
+// The lowest client address that is not in `taken`; no value when the subnet is full.
+std::optional<std::uint32_t> first_free(const Ipv4Network& subnet,
+                                        const std::set<std::uint32_t>& taken) {
+    // At most |taken| + 1 steps: every step skips one taken address.
+    for (std::uint32_t candidate = subnet.network + 1; candidate < subnet.broadcast(); ++candidate) {
+        if (!taken.contains(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// short_id for an identity that is already hex text.
+std::string short_text(const std::string& identity) {
+    return identity.substr(0, 16) + "\u2026";
+}
+
+// Saves slots that WireGuard already reflects: a failed write becomes an event, not an exception.
+void save_or_note(const PeerStore& store, const PeerMap& peers, std::vector<std::string>& events) {
+    try {
+        store.save(peers);
+    } catch (const std::exception& e) {
+        events.push_back(std::string("falha ao gravar ") + PEER_STORE_FILE + ": " + e.what());
+    }
 }
 
 // The request's "wg_key" text; no value when the frame is not UTF-8 JSON at
@@ -72,7 +121,9 @@
     server_ip_ = subnet_.network + 1;
     server_address_ = format_ipv4(server_ip_);
     if (!store_) store_ = std::make_shared<PeerStore>();
-    // Slots saved earlier are loaded here, and a load error leaves the constructor.
+    // Slots saved earlier are loaded here, and a load error leaves the constructor. Their
+    // addresses are taken as they are, even when they do not fit subnet_: which identities are
+    // still authorized, and so worth a new address, is known only later.
     peers_ = store_->load();
 }
 
@@ -89,16 +140,8 @@
 }
 
 std::optional<std::string> VpnService::next_free_address() const {
-    // The server's own address is always taken. A peer whose address does not parse blocks
-    // nothing.
-    std::set<std::uint32_t> taken{server_ip_};
-    for (const auto& [identity, peer] : peers_) {
-        if (auto address = parse_ipv4(peer.address)) taken.insert(*address);
-    }
-    // At most |taken| + 1 steps: every step skips one taken address.
-    for (std::uint32_t candidate = subnet_.network + 1; candidate < subnet_.broadcast(); ++candidate) {
-        if (!taken.contains(candidate)) return format_ipv4(candidate);
-    }
+    const auto taken = taken_addresses(subnet_, server_ip_, peers_);
+    if (auto free = first_free(subnet_, taken)) return format_ipv4(*free);
     return std::nullopt;
 }
 
@@ -107,6 +150,7 @@
     const std::string identity_text = to_hex(identity);
     std::string address;
     bool new_key = false;
+    bool moved = false;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [holder, peer] : peers_) {
@@ -115,11 +159,14 @@
             if (holder != identity_text && peer.key == *key) throw VpnError(std::string(wg::ERROR_KEY_TAKEN));
         }
         auto existing = peers_.find(identity_text);
-        if (existing != peers_.end()) {
-            // An identity that already has a slot keeps its address, whatever key it sends.
+        const bool known = existing != peers_.end();
+        if (known && client_address(subnet_, server_ip_, existing->second.address)) {
+            // An identity whose slot fits the subnet keeps its address, whatever key it sends.
             address = existing->second.address;
         } else if (auto free = next_free_address()) {
+            // A new identity, or one whose saved address the subnet cannot give any more.
             address = *free;
+            moved = known;
         } else {
             throw VpnError(std::string(wg::ERROR_SERVER_FULL));
         }
@@ -138,7 +185,8 @@
     }
     // The report runs after the lock is released, so the event callback never runs while mutex_ is
     // held.
-    report("vaga " + address + " para " + short_id(identity) + (new_key ? " (chave nova)" : ""));
+    report("vaga " + address + " para " + short_id(identity) + (new_key ? " (chave nova)" : "") +
+           (moved ? " (endereço novo)" : ""));
     return wg::VpnSlotOffer{address, server_address_, server_public_key_, host_, port_, dns_filter_};
 }
 
@@ -162,8 +210,8 @@
                 continue;
             }
             // Only the first 16 hex characters of the identity appear in the event.
-            events.push_back("vaga " + it->second.address + " liberada: " + it->first.substr(0, 16) +
-                             "\u2026 sem autorização");
+            events.push_back("vaga " + it->second.address + " liberada: " + short_text(it->first) +
+                             " sem autorização");
             it = peers_.erase(it);
             ++removed;
         }
@@ -171,11 +219,7 @@
             // The peers are already gone from WireGuard; a failed write must
             // not undo that nor break the revocation that called us. The
             // next successful save brings the file up to date.
-            try {
-                store_->save(peers_);
-            } catch (const std::exception& e) {
-                events.push_back(std::string("falha ao gravar ") + PEER_STORE_FILE + ": " + e.what());
-            }
+            save_or_note(*store_, peers_, events);
         }
     }
     // Events are collected under the lock and reported after it is released.
@@ -185,10 +229,47 @@
 
 std::size_t VpnService::resync(const std::set<Bytes>& authorized) {
     const auto allowed = identity_texts(authorized);
-    std::size_t applied = 0;
-    // peers() copies the slots under the lock, so the WireGuard adds below run without mutex_.
-    for (const auto& peer : peers()) {
-        if (!allowed.contains(peer.identity)) continue;
+    std::vector<std::string> events;
+    std::vector<Peer> fitting;
+    std::size_t moved = 0;
+    {
+        // Held from choosing a free address until the slot records it, so that no registration
+        // can take the same address in between.
+        std::lock_guard lock(mutex_);
+        // Complete before the first move: a moved slot never lands on an address in use.
+        auto taken = taken_addresses(subnet_, server_ip_, peers_);
+        for (auto& [identity, peer] : peers_) {
+            if (!allowed.contains(peer.identity)) continue;
+            if (client_address(subnet_, server_ip_, peer.address)) {
+                fitting.push_back(peer);
+                continue;
+            }
+            const std::string slot = "vaga " + peer.address + " de " + short_text(peer.identity);
+            const auto free = first_free(subnet_, taken);
+            if (!free) {
+                events.push_back(slot + " não movida: " + std::string(wg::ERROR_SERVER_FULL));
+                continue;
+            }
+            const std::string address = format_ipv4(*free);
+            try {
+                control_->add(peer.key, address);
+            } catch (const VpnError& e) {
+                // The slot keeps its old address; the next registration or resync tries again.
+                events.push_back(slot + " não movida: " + e.what());
+                continue;
+            }
+            // `updated` stays: it tells the last registration, and a move is none.
+            peer.address = address;
+            taken.insert(*free);
+            ++moved;
+            events.push_back(slot + " movida para " + address);
+        }
+        if (moved > 0) save_or_note(*store_, peers_, events);
+    }
+    for (const auto& text : events) report(text);
+    std::size_t applied = moved;
+    // These are copies taken under the lock, so the WireGuard adds below run without mutex_.
+    for (const auto& peer : fitting) {
         try {
             control_->add(peer.key, peer.address);
             ++applied;
